The patterns that redaction builds at run time, from folders, login names, phone names and the build layout, are each assembled by their own copy of the same escaping code, and the copies disagree about invalid UTF-8. A compiler tag with bad bytes still gets a step, built from the part before them, and that step writes the bad bytes into the report. The build-path steps are also wired up by name in three places. Build and run these patterns in one consistent way, and drop the toolchain step when its tag is not valid UTF-8. Everything else must redact as today.

Five functions here turn a text known only at run time into pattern text: `literal`, `user_pattern`, `phone_name_pattern`, `build_patterns` and `BuildLayout::of_this_build`. Each walks the text with `platform::next_code_point` and calls `detail::append_escaped` for each character. The loops look alike, but they differ in small ways, and a reader has to compare them line by line to see which differences are meant.

Two differences are meant. `literal` turns either path separator into a class that matches both, and `phone_name_pattern` does the same for the straight apostrophe and the two typographic ones. The third difference looks like an accident. When a character does not decode, four of the loops give the whole thing up: they return `nullptr`, `std::nullopt` or the layout without a folder. The loop over `layout.compiler_tag` says `break` instead and carries on with whatever it has collected.

That `break` has a concrete effect. Take a tag made of `rel`, the byte 0xFF and `ease`. The loop stops after `rel`, so the toolchain pattern becomes `/rel/[0-9a-f]+/`, while `toolchain_replacement` is the complete tag followed by a slash. The text `at /rel/0a1b/x.h` therefore matches, although it never contained the tag, and the step rewrites it to `at rel`, the byte 0xFF, and `ease/x.h`. The step has matched the wrong folder and has also put an invalid byte into the text.

The second effect matters more than the first, because `Pattern::find` is documented to take valid UTF-8, and `clean` goes to some trouble to hand it only that. A later step would search a text that breaks this precondition. If the tag has no usable prefix at all, the pattern shrinks to two slashes, a hexadecimal run and another slash, which has nothing to do with any compiler.

The right outcome for such a tag is the one the other loops already choose: no pattern. `BuildLayout` says that an absent name drops its step, and a tag that cannot be read as text is as good as absent. With the same tag, the new code adds no toolchain step, so this step leaves `at /rel/0a1b/x.h` alone and the text stays valid. The later path rules then see it as they see any other path.

I could change `break` to a flag and stop there, but the disagreement exists because the loop is written five times. I would rather have one function, `pattern_text`, that escapes a text and returns `std::nullopt` on the first sequence that does not decode. Its return type makes each caller decide what an unreadable text means, and for all five the answer is to leave the pattern out.

The two intended differences become data. A small struct `Alike` holds a set of characters and the class that stands for any of them, with one constant for separators and one for apostrophes. `pattern_text` takes an `Alike` that is empty by default, so the login name, the tag and the source folder are escaped character by character. I prefer this to passing a callback, since both cases have exactly the same shape and a callback would bring back a little of the repeated code at each call.

For valid input the assembled text has to stay identical. A phone called `Lab's phone` gives `(?i)Lab`, the class of three apostrophes, `s`, the escaped space and `phone` under the present loop. The new code gives the same string, because the members of `kApostrophes` are the three characters that the present condition tests and its class is the same literal. It still compiles with `Pattern::Jit::no`, as a pattern used for a single call should.

`user_pattern` needs one extra piece, the first character alone for its lookahead. Today the loop saves `escaped` into `first` after the first round. I can get the same string by calling `pattern_text` on `detail::first_chars(name, 1)`, which keeps the special case out of the shared function. This runs only after the whole name has been escaped successfully, so the first character is known to decode.

`literal` and `user_pattern` also end with the same three lines that compile, check and wrap the result in a `shared_ptr`. A helper `shared` takes the optional that `Pattern::compile` returns and gives either a shared pattern or null. The shared ownership itself has to stay: a `Redactor` is meant to be cheap to copy, and the crash code stores a copy of one that lives for the process.

The build steps have a different kind of repetition. `BuildPatterns` has a named member for each step plus `toolchain_replacement`, which exists only because one replacement is computed. `build_patterns` fills the members, and `clean` then names them all again with the other three replacements written inline. The pattern and the text that replaces its match belong together, yet they live in different functions, so adding or reordering a step means touching the struct, the builder and the chain in `clean`.

I would make `BuildPatterns` a vector of `BuildStep`, each holding a pattern and its replacement, in the order they run. The struct is only forward-declared in the header, so its contents can change within this file. `build_patterns` appends the registry, checkout, toolchain and workspace steps in that order, which is the order in which `clean` applies them today. A pattern that does not compile is an empty optional now and is skipped; in the new form it is simply not appended. `clean` loops over the steps and stops with false as soon as `rewrite` gives up, so a text the engine cannot finish is still withheld.

The registry and checkout patterns also share their beginning, up to and including the cache folder, so I can build that prefix once. `package_cache` and `packages_folder` must not go through `pattern_text` there, because the layout defines them as pattern text that is already escaped. Only `compiler_tag` is plain text. `of_this_build` escapes the source folder name itself before storing it, and it keeps leaving out a name that is empty or does not decode. The file uses `std::vector` without including its header, so I would add that include now that a struct depends on it.

A test should pin down the case that changes: a `Redactor` given a layout whose compiler tag contains a bad byte, cleaning a text with the tag's valid prefix as a folder, must not produce the tag in its output. Beside it, a layout with every name present should show that all four steps still shorten their paths. A home folder written with the other separator, and a phone name with a typographic apostrophe, would guard the two `Alike` constants. Exchanging them is the easiest mistake to make here, and the compiler would not notice it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pattern.hpp"
 #include "platform/bytes/utf8.hpp"
@@ -14,13 +15,17 @@
 
 namespace detail {
 
-// The build-path steps of one build layout; absent steps are skipped.
+// One build-path step: what it finds and the `Template` text that replaces
+// each match.
+struct BuildStep {
+  Pattern pattern;
+  std::string replacement;
+};
+
+// The build-path steps of one build layout, in the order they run; the step
+// of an absent name is not among them.
 struct BuildPatterns {
-  std::optional<Pattern> registry;
-  std::optional<Pattern> checkout;
-  std::optional<Pattern> toolchain;
-  std::string toolchain_replacement;  // the compiler tag and '/'
-  std::optional<Pattern> workspace;
+  std::vector<BuildStep> steps;
 };
 
 }  // namespace detail
@@ -125,6 +130,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Patterns built at run time from a name or a folder.
+
+// Characters that stand for each other in such a text: each of `members` is
+// matched by the class `pattern`.
+struct Alike {
+  std::u32string_view members;
+  std::string_view pattern;
+};
+// Either path separator.
+constexpr Alike kSeparators{U"/\\", R"([/\\])"};
+// The straight apostrophe and the two typographic ones.
+constexpr Alike kApostrophes{U"'\u2018\u2019", R"(['\x{2018}\x{2019}])"};
+
+// `text` as pattern text that matches exactly it, save for the characters of
+// `alike`. None when `text` is not valid UTF-8: a pattern of the part before
+// the bad bytes would match texts that have nothing to do with it.
+std::optional<std::string> pattern_text(std::string_view text, const Alike& alike = {}) {
+  std::string pattern;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = platform::next_code_point(text, i);
+    if (!c) return std::nullopt;
+    if (alike.members.find(*c) != std::u32string_view::npos) {
+      pattern += alike.pattern;
+    } else {
+      detail::append_escaped(pattern, *c);
+    }
+  }
+  return pattern;
+}
+
+// A compiled pattern for the copies of a `Redactor` to share; null when it
+// did not compile.
+std::shared_ptr<const Pattern> shared(std::optional<Pattern> p) {
+  if (!p) return nullptr;
+  return std::make_shared<const Pattern>(std::move(*p));
+}
+
+// ---------------------------------------------------------------------------
 // Character tests of the conditional rules.
 
 bool ascii_digit(char32_t c) {
@@ -364,19 +407,9 @@
 std::shared_ptr<const Pattern> literal(std::string_view path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   if (path.size() < 3) return nullptr;
-  std::string pattern = "(?i)";
-  for (std::size_t i = 0; i < path.size();) {
-    const auto c = platform::next_code_point(path, i);
-    if (!c) return nullptr;
-    if (*c == '/' || *c == '\\') {
-      pattern += R"([/\\])";
-    } else {
-      detail::append_escaped(pattern, *c);
-    }
-  }
-  auto p = Pattern::compile(pattern);
-  if (!p) return nullptr;
-  return std::make_shared<const Pattern>(std::move(*p));
+  const auto escaped = pattern_text(path, kSeparators);
+  if (!escaped) return nullptr;
+  return shared(Pattern::compile("(?i)" + *escaped));
 }
 
 std::shared_ptr<const Pattern> user_pattern(std::string_view name) {
@@ -385,18 +418,12 @@
   for (std::string_view word : kPlaceholderWords) {
     if (detail::equal_ignoring_ascii_case(name, word)) return nullptr;
   }
-  std::string escaped;
-  std::string first;  // the first character alone, for the start lookahead (see above)
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = platform::next_code_point(name, i);
-    if (!c) return nullptr;
-    detail::append_escaped(escaped, *c);
-    if (first.empty()) first = escaped;
-  }
-  const std::string pattern = "(?i)(?=" + first + R"()\b)" + escaped + R"(\b)";
-  auto p = Pattern::compile(pattern);
-  if (!p) return nullptr;
-  return std::make_shared<const Pattern>(std::move(*p));
+  const auto escaped = pattern_text(name);
+  if (!escaped) return nullptr;
+  // The first character alone, for the start lookahead (see above).
+  const auto first = pattern_text(detail::first_chars(name, 1));
+  if (!first) return nullptr;
+  return shared(Pattern::compile("(?i)(?=" + *first + R"()\b)" + *escaped + R"(\b)"));
 }
 
 // A phone name as a pattern: any case, and any of the three apostrophes for
@@ -406,17 +433,9 @@
   std::string storage;
   const std::string_view name = detail::trim_white_space(detail::valid_utf8(raw, storage));
   if (detail::char_count(name) < 3 || detail::equal_ignoring_ascii_case(name, "iphone")) return std::nullopt;
-  std::string pattern = "(?i)";
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = platform::next_code_point(name, i);
-    if (!c) return std::nullopt;
-    if (*c == U'\'' || *c == U'\u2018' || *c == U'\u2019') {
-      pattern += R"(['\x{2018}\x{2019}])";
-    } else {
-      detail::append_escaped(pattern, *c);
-    }
-  }
-  return Pattern::compile(pattern, Pattern::Jit::no);
+  const auto escaped = pattern_text(name, kApostrophes);
+  if (!escaped) return std::nullopt;
+  return Pattern::compile("(?i)" + *escaped, Pattern::Jit::no);
 }
 
 std::shared_ptr<const detail::BuildPatterns> build_patterns(const BuildLayout& layout) {
@@ -424,25 +443,23 @@
   // Starting only where a run of non-space characters starts (or where the
   // previous match ended) keeps the leading `\S*` linear; see above.
   constexpr std::string_view run_start = R"((?:^|(?<=\s)|\G))";
+  // A pattern that does not compile leaves its step out.
+  const auto add = [&b](const std::string& pattern, std::string replacement) {
+    auto p = Pattern::compile(pattern);
+    if (p) b->steps.push_back({std::move(*p), std::move(replacement)});
+  };
   if (layout.package_cache) {
-    b->registry = Pattern::compile(std::string(run_start) + R"(\S*[/\\])" + *layout.package_cache +
-                                   R"([/\\]registry[/\\]src[/\\][^/\\\s]+[/\\])");
-    b->checkout = Pattern::compile(std::string(run_start) + R"(\S*[/\\])" + *layout.package_cache +
-                                   R"([/\\]git[/\\]checkouts[/\\]([^/\\\s]+?)-[0-9a-f]+[/\\][0-9a-f]+[/\\])");
+    const std::string cache = std::string(run_start) + R"(\S*[/\\])" + *layout.package_cache;
+    add(cache + R"([/\\]registry[/\\]src[/\\][^/\\\s]+[/\\])", "");
+    add(cache + R"([/\\]git[/\\]checkouts[/\\]([^/\\\s]+?)-[0-9a-f]+[/\\][0-9a-f]+[/\\])", "$1/");
   }
   if (layout.compiler_tag) {
-    std::string tag;
-    for (std::size_t i = 0; i < layout.compiler_tag->size();) {
-      const auto c = platform::next_code_point(*layout.compiler_tag, i);
-      if (!c) break;
-      detail::append_escaped(tag, *c);
-    }
-    b->toolchain = Pattern::compile("/" + tag + "/[0-9a-f]+/");
-    b->toolchain_replacement = *layout.compiler_tag + "/";
+    // The one plain text of a layout; the folders are pattern text already.
+    const auto tag = pattern_text(*layout.compiler_tag);
+    if (tag) add("/" + *tag + "/[0-9a-f]+/", *layout.compiler_tag + "/");
   }
   if (layout.packages_folder) {
-    b->workspace = Pattern::compile(std::string(run_start) + R"(\S*?[/\\]()" + *layout.packages_folder +
-                                    R"([/\\]morvane-))");
+    add(std::string(run_start) + R"(\S*?[/\\]()" + *layout.packages_folder + R"([/\\]morvane-))", "$1");
   }
   return b;
 }
@@ -456,14 +473,8 @@
 
 BuildLayout BuildLayout::of_this_build() {
   BuildLayout layout;
-  std::string folder;
-  const std::string_view name = TOV_SOURCE_FOLDER_NAME;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = platform::next_code_point(name, i);
-    if (!c) return layout;
-    detail::append_escaped(folder, *c);
-  }
-  if (!folder.empty()) layout.packages_folder = std::move(folder);
+  auto folder = pattern_text(TOV_SOURCE_FOLDER_NAME);
+  if (folder && !folder->empty()) layout.packages_folder = std::move(*folder);
   return layout;
 }
 
@@ -497,9 +508,11 @@
     if (p && !rewrite(text, *p, Template{"<iphone name>"})) return withheld;
   }
 
-  const detail::BuildPatterns& b = *build_;
-  const auto step = [&text](const std::optional<Pattern>& p, std::string_view replacement) {
-    return !p || rewrite(text, *p, Template{replacement});
+  const auto build_paths = [this, &text] {
+    for (const detail::BuildStep& step : build_->steps) {
+      if (!rewrite(text, step.pattern, Template{step.replacement})) return false;
+    }
+    return true;
   };
   const auto machine = [&text](const std::shared_ptr<const Pattern>& p, std::string_view replacement) {
     return !p || rewrite(text, *p, Template{replacement});
@@ -507,8 +520,7 @@
   const auto this_machine = [&] {
     return machine(app_data_, "<app data>") && machine(home_, "~") && machine(user_, "<user>");
   };
-  const bool ok = step(b.registry, "") && step(b.checkout, "$1/") && step(b.toolchain, b.toolchain_replacement) &&
-                  step(b.workspace, "$1") && rewrite(text, frame_hash(), Template{""}) && this_machine() &&
+  const bool ok = build_paths() && rewrite(text, frame_hash(), Template{""}) && this_machine() &&
                   scrub_in_place(text) &&
                   // The pattern pass can free what the steps before it left
                   // alone: "alice123456789012" becomes "alice<number>", a
